The peak memory benchmark compares the installer with a goal of the largest part plus 32 MiB, but the package it installs has just one part. There the largest part and all the parts together are the same size, so an installer that kept every part in memory would look as good as one that handles them in turn. Please also measure peak memory for a package that carries the same files in two parts, with the goal taken from the bigger part. The existing peak memory benchmark should keep its name, its package and its goal.

The goal in the peak memory benchmark is worded in terms of the largest part, yet the fixture only ever writes a package with `f.zip` as its single part. `goal_MiB` is therefore computed from `f.partBytes`, which is the largest part and the whole payload at once. The word "largest" is never put to the test, although a package may hold up to eight parts and the installer keeps a list of part sizes.

Take the figure from the comment beside the goal, a part of 290 MiB. Today the goal reads 322 MiB, and an installer that loads every part before unpacking holds about 290 MiB of archive, which can pass. Now suppose the same files come as parts of 146 and 144 MiB. The goal becomes 178 MiB, and the same installer still holds about 290 MiB, so `peak_MiB` lands far above `goal_MiB`. An installer that works through one part at a time has to hold at most 146 MiB of archive, which fits. The two-part case separates the two designs, and the one-part case cannot.

The cheapest second part would be `f.zip` listed twice. I decide against it because the second pass would write over the files of the first. Whether the installer treats such a package as ordinary would have to be checked, and it is not what a real package looks like. Instead I split the existing tree after `f.zip` has been made: the upper half of the `payload` files moves to a folder named `rest`, and `product` and `rest` are zipped separately. The total content stays the same, every file occurs once, and no new random data is generated, so the files that go into `f.zip` do not change.

The split has to happen before the unpacked tree is deleted, so that is where it goes. `fs::rename` suits the move because both folders lie under `f.root`, and it avoids copying large files. The small text files stay in `product`, so the first part is probably the bigger one, but I do not rely on that: `largestSplitBytes` is the maximum of the two file sizes. I include `<algorithm>` for `std::max`.

For the measurement itself I turn the present benchmark body into `MeasurePeakMemory`, which takes the package and the size of its largest part. Registering one benchmark with arguments would be shorter, but the library appends the argument to the name, and anyone who filters on or compares `BM_InstallPeakMemory` would lose it. Two thin functions keep that name, with the same package and the same `f.partBytes` behind its goal, and add `BM_InstallPeakMemoryTwoParts` next to it.

Running the body twice in one process brings one new hazard. Both runs use the same `peak.txt`. If the second child died before writing its report, the parent would read the figure left by the first run. I therefore remove the report before the child starts; a missing file then leaves `rssKb` at its initial -1. The target folder needs no such care, because the loop already clears it before the install.

The price is a slower fixture, since the same files are compressed a second time, and more scratch space while the archives exist. The compression happens while the fixture is built, so it stays out of the timed loops. To keep the space down I delete the two split archives once the package containing them is written. `f.zip` has to stay, because the unzip benchmark reads it. A failure to zip or to write the second package aborts, in the same way as the existing steps do.

No assertion belongs here, since the benchmark reports a peak beside a goal and leaves the judgement to the reader. What I would check by running it is that both peak memory benchmarks finish without a skip message, that the one-part goal still equals `partBytes` in MiB plus 32, and that the two-part goal is clearly lower. The comment that counts the benchmarks sharing the fixture and the summary at the top of the file also need to mention the new case.

@@ -1,6 +1,7 @@
 // Installing a package with one ~300 MB part (thousands of small files and a
 // few large incompressible ones) against `unzip -q` of the same archive, and
-// the installer's peak memory in a process of its own.
+// the installer's peak memory in a process of its own, with the same files in
+// one part and in two.
 //
 //   bench_setup                      the benchmarks
 //   bench_setup --install-once P D F one install of package P into D; its peak memory goes to F
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,8 @@
   fs::path zip;       // the part
   fs::path package;   // the package file
   std::int64_t partBytes = 0;
+  fs::path splitPackage;  // the same files in two parts
+  std::int64_t largestSplitBytes = 0;  // the bigger of those two parts
 };
 
 // A xorshift generator with a fixed start, so each run makes the same files. The state must not be
@@ -86,7 +90,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Built on the first call and then shared by the three benchmarks, so its cost falls outside their
+// Built on the first call and then shared by the four benchmarks, so its cost falls outside their
 // timed loops as long as they ask for it before the loop.
 const Fixture& TheFixture() {
   static Fixture fixture = [] {
@@ -108,9 +112,24 @@
     f.zip = f.root / "part.zip";
     std::string error;
     if (!packer::ZipFolder(product.string(), f.zip.string(), error)) std::abort();
-    // The unpacked tree is needed only to make the archive; removing it frees over 300 MB of disk
-    // before the installs begin.
+    // The same files once more in two parts: half of the large files move to a folder of their
+    // own, and each folder becomes a part.
+    const fs::path rest = f.root / "rest";
+    fs::create_directories(rest);
+    for (int i = kLargeFiles / 2; i < kLargeFiles; ++i) {
+      const std::string name = "payload" + std::to_string(i) + ".bin";
+      fs::rename(product / name, rest / name);
+    }
+    const fs::path first = f.root / "first.zip";
+    const fs::path second = f.root / "second.zip";
+    if (!packer::ZipFolder(product.string(), first.string(), error) ||
+        !packer::ZipFolder(rest.string(), second.string(), error))
+      std::abort();
+    f.largestSplitBytes = static_cast<std::int64_t>(std::max(fs::file_size(first), fs::file_size(second)));
+    // The unpacked files are needed only to make the archives; removing them frees over 300 MB of
+    // disk before the installs begin.
     fs::remove_all(product);
+    fs::remove_all(rest);
     f.partBytes = static_cast<std::int64_t>(fs::file_size(f.zip));
     packer::PackageInput input;
     input.licence = "licence";
@@ -118,6 +137,12 @@
     input.partFiles = {f.zip.string()};
     f.package = f.root / "VantrelInstall.pkg";
     if (!packer::WritePackage(f.package.string(), input, error)) std::abort();
+    input.partFiles = {first.string(), second.string()};
+    f.splitPackage = f.root / "split.pkg";
+    if (!packer::WritePackage(f.splitPackage.string(), input, error)) std::abort();
+    // Unlike f.zip, which unzip reads, these two are not needed once the package holds them.
+    fs::remove(first);
+    fs::remove(second);
     std::atexit([] { fs::remove_all(TheFixture().root); });
     return f;
   }();
@@ -211,7 +236,7 @@
 
 // Peak memory of one install in a fresh process, against the goal of the
 // largest part plus 32 MiB.
-void BM_InstallPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, const fs::path& package, std::int64_t largestPart) {
   const Fixture& f = TheFixture();
   const fs::path target = f.root / "installed-rss";
   char self[4096];
@@ -224,11 +249,13 @@
   // it.
   self[length] = '\0';
   const fs::path report = f.root / "peak.txt";
+  // Another benchmark may have left its figure here, which must not pass for this one's.
+  fs::remove(report);
   for (auto _ : state) {
     fs::remove_all(target);
     // The peak of a process never falls by itself, and this one has already built the fixture. A
     // child started from the same program file reports the install alone.
-    if (Run({self, "--install-once", f.package.string(), target.string(), report.string()}) != 0)
+    if (Run({self, "--install-once", package.string(), target.string(), report.string()}) != 0)
       state.SkipWithError("install failed");
   }
   std::ifstream in(report);
@@ -236,9 +263,20 @@
   in >> rssKb;
   state.counters["peak_MiB"] = static_cast<double>(rssKb) / 1024;
   // For a part of 290 MiB the goal would read 322 MiB.
-  state.counters["goal_MiB"] = static_cast<double>(f.partBytes) / (1 << 20) + 32;
+  state.counters["goal_MiB"] = static_cast<double>(largestPart) / (1 << 20) + 32;
+}
+
+void BM_InstallPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, TheFixture().package, TheFixture().partBytes);
 }
 BENCHMARK(BM_InstallPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// With one part, the largest part and all parts together are the same size. Two parts tell an
+// installer that holds one at a time from one that holds them all.
+void BM_InstallPeakMemoryTwoParts(benchmark::State& state) {
+  MeasurePeakMemory(state, TheFixture().splitPackage, TheFixture().largestSplitBytes);
+}
+BENCHMARK(BM_InstallPeakMemoryTwoParts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
